In the benchmark, the dgels side of the m >= n shape does avoidable work inside its timed loop. It copies A, and LAPACKE's row-major interface then allocates, transposes that copy and transposes the result back on each call. The reference time is therefore inflated and flatters any ratio against it. Make the timed dgels work as lean as the data layout allows: one pass over A per iteration, with workspace set up beforehand. The problem data, the QR route on both shapes, the benchmark names and the stored solution must stay. The dgels times, and ratios against them, may shift.

The hot path here is the body of the timed loop in BM_dgels, because the time it records is the yardstick for the verified solver. The reporter in the shared benchmark header keeps the wall-clock time of each repetition, and the median of those times probably ends up as the denominator of the printed ratio. Anything in the loop that is not dgels, or that dgels does not need, makes the library look better than it is.

For m < n the present loop is already close to minimal. It copies the row-major array, which read column-major is A^T, and calls LAPACKE_dgels with trans 'T' on an n by m matrix. The only extras are what the high-level LAPACKE wrapper adds: it scans the input for NaN unless that check is switched off, it queries the workspace size, and it allocates and frees the workspace on every call.

For m >= n the loop does much more. It copies p.a into a, and then calls LAPACKE_dgels with LAPACK_ROW_MAJOR. That interface allocates a column-major array, transposes A into it, runs dgels, and transposes the factored matrix back into a, where nothing in the loop reads it. Take a 2000 by 500 matrix: A holds 1,000,000 doubles, or 8,000,000 bytes. Each iteration moves that amount three times around the factorization, and a fresh allocation of that size usually costs page faults as well.

The comment at the top of the file accepts one transposition as part of the cost, which is fair, since a caller with row-major data has to pay for it. It does not justify the copy before it or the transposition afterwards. Since dgels overwrites its input, one pass that writes a column-major copy straight from p.a does the job of both the plain copy and the transposition.

I therefore make both shapes column-major calls. In each shape dgels factors whichever of A and A^T is tall, so the factored matrix has max(m, n) rows and min(m, n) columns, and both leading dimensions equal the row count. Two small members on problem, rows() and cols(), express this, and the two LAPACKE calls become one call in which only trans differs: 'N' for m >= n and 'T' for m < n. For m < n the arguments keep their present values, because rows() is then n, cols() is m, and the old big was already n.

I considered keeping the row-major interface and only moving allocations out of the loop. That does not work, because LAPACKE owns the transposed array inside the call and offers no way to pass one in. Another option is to pass the m >= n array column-major as A^T with trans 'T', which needs no transposition at all. However, that sends dgels down its LQ route, and the comment at the top already records that route as slower here. So the QR route stays, and I only reduce what surrounds it.

The workspace needs LAPACKE_dgels_work, the middle-level interface, because LAPACKE_dgels always allocates its own. I query the size once before the loop with lwork = -1 and allocate the work vector at that size. The high-level wrapper asks dgels for the same optimal size, so the block size inside the factorization should not change. A small lambda holds the argument list, so the query and the timed call cannot drift apart.

Calling the middle-level interface also skips the NaN scan. That is safe for this data, since bench::uniform produces finite entries in (-1, 1). It does change what is measured, so the comment at the top has to say so, along with the new way the column-major copy is made. The library still checks its own inputs for infinities and NaN, and that remains part of its time, since it is part of what its interface promises.

The transposition itself deserves some care, as it now sits directly in the timed loop. A plain double loop over a 2000 by 500 matrix touches a new cache line on almost every access on one of the two sides. I walk 32 by 32 blocks instead, so the lines of source and destination for one block stay in cache together. The block ends are clamped with std::min, so sizes that are not multiples of 32 are covered too; with n = 500 the last block of columns is 20 wide. I include <algorithm> for that, rather than leaning on the benchmark header for it.

A small example shows that the data stay the same. Take m = 3, n = 2 and the row-major array 1 2 3 4 5 6. Today the array is copied as it is and passed with leading dimension 2, and LAPACKE builds 1 3 5 2 4 6 internally. With the new loop, a receives 1 3 5 2 4 6 directly and the call is 3 by 2 with leading dimension 3, so dgels sees the same matrix. For m = 2, n = 3 the array is still copied unchanged and passed as a 3 by 2 matrix with trans 'T'.

The right-hand side is simpler. It is a single column, so its layout is the same in both conventions, and b already has max(m, n) entries. The solution still occupies the first p.n entries afterwards, so the assignment to x_lapack stays as it is. If the workspace query fails, I skip with an error and return before the loop, since there is no sensible size to allocate. A failure in the timed call is reported as it is now.

There is no unit test to extend for a benchmark, but the program has its own check: it compares the dgels solution with the verified enclosure. A mistake in the transposition or in a leading dimension would move the solution far outside that enclosure. When trying this out, I should confirm that this distance stays as small as before on both shapes. The m >= n time should fall more than the m < n time, which loses only the wrapper's overhead.

@@ -6,8 +6,11 @@
 // dgels takes the faster of its two routes on each shape, both through a
 // QR factorization (its LQ route, on the other storage, was slower here):
 // m < n on the row-major array read column-major as A^T, with trans = 'T',
-// so nothing is transposed; m >= n through LAPACKE's row-major interface,
-// which transposes A into a column-major copy (counted in its time).  Both
+// so nothing is transposed; m >= n on a column-major copy of A, written
+// block by block straight from the row-major data (counted in its time).
+// The workspace of dgels is sized and allocated before the timed loop, and
+// LAPACKE's scan of the input for NaN is left out (the entries are finite),
+// so that its time is the factorization, the solve and one pass over A.  Both
 // sides copy their input first (dgels overwrites it).
 // Two threads for the library and OpenBLAS; the summary uses the median of
 // the repetitions (3 by default) and compares the dgels solution with the
@@ -16,6 +19,7 @@
 //   bench_lstsq [--threads=N] [--benchmark_repetitions=R]
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +33,10 @@
 struct problem {
     int m, n;
     std::vector<double> a, b;
+
+    // Shape of the tall one of A and A^T, the matrix dgels factors.
+    int rows() const { return std::max(m, n); }
+    int cols() const { return std::min(m, n); }
 };
 
 const problem &problem_of(int m, int n) {
@@ -47,17 +55,48 @@
 
 std::map<std::string, std::vector<double>> x_lapack, x_lo, x_hi;
 
+// Writes the packed row-major m x n matrix a to at in column-major order
+// (leading dimension m).  It goes by square blocks, so that the cache lines
+// of a and of at that belong to one block are all reused before they are
+// evicted.
+void to_column_major(int m, int n, const double *a, double *at) {
+    constexpr int block = 32;
+    for (int i0 = 0; i0 < m; i0 += block) {
+        const int i1 = std::min(i0 + block, m);
+        for (int j0 = 0; j0 < n; j0 += block) {
+            const int j1 = std::min(j0 + block, n);
+            for (int j = j0; j < j1; ++j)
+                for (int i = i0; i < i1; ++i)
+                    at[(size_t)j * m + i] = a[(size_t)i * n + j];
+        }
+    }
+}
+
 void BM_dgels(benchmark::State &st) {
     const problem &p = problem_of((int)st.range(0), (int)st.range(1));
-    const int big = std::max(p.m, p.n);
-    std::vector<double> a(p.a.size()), b(big);
-    lapack_int info = 0;
+    const bool tall = p.m >= p.n;
+    std::vector<double> a(p.a.size()), b(p.rows());
+    // The one dgels call of both shapes, also used for the workspace query.
+    const auto dgels = [&](double *work, lapack_int lwork) {
+        return LAPACKE_dgels_work(LAPACK_COL_MAJOR, tall ? 'N' : 'T', p.rows(), p.cols(), 1,
+                                  a.data(), p.rows(), b.data(), p.rows(), work, lwork);
+    };
+    double best = 0;
+    lapack_int info = dgels(&best, -1);
+    if (info != 0) {
+        st.SkipWithError("dgels workspace query failed");
+        return;
+    }
+    const lapack_int lwork = (lapack_int)best;
+    std::vector<double> work((size_t)lwork);
     for (auto _ : st) {
-        std::memcpy(a.data(), p.a.data(), sizeof(double) * a.size());
+        // dgels overwrites a and b: write both afresh, a column-major.
+        if (tall)
+            to_column_major(p.m, p.n, p.a.data(), a.data());
+        else
+            std::memcpy(a.data(), p.a.data(), sizeof(double) * a.size());
         std::memcpy(b.data(), p.b.data(), sizeof(double) * p.m);
-        info = p.m >= p.n
-                   ? LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', p.m, p.n, 1, a.data(), p.n, b.data(), 1)
-                   : LAPACKE_dgels(LAPACK_COL_MAJOR, 'T', p.n, p.m, 1, a.data(), p.n, b.data(), big);
+        info = dgels(work.data(), lwork);
     }
     if (info != 0) st.SkipWithError("dgels failed");
     x_lapack[key_of("", p)].assign(b.begin(), b.begin() + p.n);
